The ordering of pre-release texts is hard to check against the SemVer rules. One loop mixes the comparison of two identifiers with walking both lists and with the rule that a longer list ranks higher, and plain text comparisons go through integer results that are converted back to an ordering. Make the identifier rules readable on their own, with the same order for every pair of versions.

compare_pre splits both pre-release texts at the dots and then does three jobs in one loop. It walks the two lists up to the shorter length, it decides how two identifiers rank, and after the loop it falls back to the number of identifiers. The identifier rules sit in an if/else chain where the numeric branch may fall out of the bottom without returning, which means "equal, go on". A reader has to trace every branch to see that. The calls to compare also yield an int, which is tested against 0 and then turned back into a std::strong_ordering with c <=> 0, although std::string_view has a three-way operator that gives this type directly.

The walk itself is a standard algorithm: std::lexicographical_compare_three_way returns the first result that is not equal and otherwise compares the lengths. That is what the loop and the final x.size() <=> y.size() do by hand. So I move the ranking of two identifiers into a small function, compare_identifier, and pass it to the algorithm. I could keep the loop and just swap compare for <=>, but the fall-through and the separate length rule would remain, and those are the parts that take effort to follow. Comparing the vectors directly with <=> is no option, because it would order "9" above "10" as text.

Inside compare_identifier the mixed case comes first: a numeric identifier ranks below an alphanumeric one. After that both are of the same sort. Two numbers of different length are decided by length, and everything else is decided by a <=> b. Numbers of equal length can share that last line with the texts, since digit-by-digit order is then numeric order. The length test still depends on numbers having no leading zeros, so the remark about parse_version moves to the function that now relies on it.

Take "nightly.9" against "nightly.10". Today the first identifiers compare as 0 and the loop goes on, then both second identifiers are digits with sizes 1 and 2, so the answer is less. With the new function the first pair gives equal, the second pair gives 1 <=> 2, and the algorithm returns less as well. For "nightly" against "nightly.1" the loop ends after one equal pair and 1 <=> 2 on the list sizes gives less; the algorithm reaches the same answer because the first list runs out first.

The check for empty texts stays ahead of the split, because an absent pre-release ranks above any present one, and the algorithm would not know that. Nothing changes for callers of precedence, whose unit test already compares every position in an ascending list with every other. The cases worth pinning down there are a numeric identifier against a text one, such as "alpha.1" below "alpha.beta", numbers of different length, and a list that is a prefix of the other, each in both directions.

@@ -71,9 +71,19 @@
   return {};
 }
 
-// Compares identifier by identifier, so "nightly.9" ranks below "nightly.10": both second parts
-// are numbers and the shorter one is smaller. Comparing the whole texts would give the opposite
-// order. The length test needs numbers without leading zeros, which parse_version ensures.
+// Ranks two single identifiers: a number is below any text, two numbers go by value and two texts
+// by their characters. The length test needs numbers without leading zeros, which parse_version
+// ensures; numbers of the same length then order like texts.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+  const bool a_numeric = is_digits(a);
+  const bool b_numeric = is_digits(b);
+  if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a_numeric && a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Compares identifier by identifier, so "nightly.9" ranks below "nightly.10". Comparing the whole
+// texts would give the opposite order.
 std::strong_ordering compare_pre(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) {
     if (a.empty() && b.empty()) return std::strong_ordering::equal;
@@ -81,22 +91,9 @@
   }
   auto x = split_dots(a);
   auto y = split_dots(b);
-  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-    bool xn = is_digits(x[i]);
-    bool yn = is_digits(y[i]);
-    if (xn && yn) {
-      // Numeric: a longer number (no leading zeros) is larger; else compare digit by digit.
-      if (x[i].size() != y[i].size()) return x[i].size() <=> y[i].size();
-      if (auto c = x[i].compare(y[i]); c != 0) return c <=> 0;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x[i].compare(y[i]); c != 0) {
-      return c <=> 0;
-    }
-  }
-  // With all shared identifiers equal, the longer list ranks higher: "nightly" is below
-  // "nightly.1".
-  return x.size() <=> y.size();
+  // The first unequal pair decides. With all shared identifiers equal, the longer list ranks
+  // higher: "nightly" is below "nightly.1".
+  return std::lexicographical_compare_three_way(x.begin(), x.end(), y.begin(), y.end(), compare_identifier);
 }
 
 auto core_of(const Version& v) { return std::tuple(v.major, v.minor, v.patch); }
